Three bridge tests bound how long a step takes: the readiness deadline, a stop with a process left behind, and shutdown. When the machine wakes threads late, a missed bound skips the test on the spot. The checks that follow and have nothing to do with time, such as the refusal of a start after shutdown, then never run. Lateness outside the timed step can also excuse a slow one. A missed bound on a late machine should still report a skip, but the remaining checks should run, and each step should be judged by the lateness around that step.

The time bounds in these tests go through EXPECT_WITHIN_UNLESS_LATE. The macro compares an elapsed time with a bound. When the bound is missed and the WakeupWatch has seen a wake-up at least `slack` late, it calls GTEST_SKIP. GTEST_SKIP returns from the function it stands in, and here that function is the test body, so everything after the bound is abandoned.

In the shutdown test this loses the most. The first bound stands before the snapshot check, the second shutdown, the refused start and the check that no "bridge-media" thread is left. None of those depends on how quickly the machine wakes a thread. In the test of an engine that leaves a process behind, the bound stands before the second start, so a skip for one case `c` also drops that start and whatever the test checks after it, probably including the next case.

A second weakness concerns which lateness counts as an excuse. The shutdown test uses one `watch` for both calls. The first call lasts at least kKillDelay, which is 3 s, and the slack for the second call is only 25 ms. One wake-up that is 25 ms late during those 3 s is therefore enough to turn a slow second call into a skip. The readiness test has a milder form of this: `elapsed` is taken when the run ends, but the watch keeps running through the checks that come before its bound.

Take concrete values. Suppose the stop in the left-over test takes 4100 ms and the watch has seen 320 ms of lateness. The present lines skip at once, because 4100 ms is past the 4 s bound and 320 ms is past the 300 ms slack, and the second start never happens. With the new lines the same values still record a skip, but the test goes on to the state check and the second start. If one of those checks fails, the test is reported as failed, because googletest lets a failure outweigh a skip.

Now suppose the first shutdown takes 3200 ms with one wake-up 40 ms late, and the second takes 60 ms although the machine is punctual by then. The first bound, 3500 ms, holds. For the second call the shared watch still reports 40 ms, so the 60 ms call, which misses the 50 ms of kMonitorInterval, is skipped. With a watch of its own that sees perhaps 1 ms, the second call fails its bound, which is the answer the test exists to give.

I put the duration and its watch into one small class in the test file, TimedStep. Its finish() takes the elapsed time and then stops the watch, and expect_within() applies the existing macro. Because the macro now stands in a void member function, its early return leaves only that function. The rule for when a bound may be excused stays in the macro, so the bounds and slacks of the three tests keep their present values.

Moving the bounds to the end of each test would be the obvious alternative. It does not suffice for the shutdown test, which has two bounds: a skip at the first would still hide the second. It would also not help a test body that goes through several cases, where the end of one case is not the end of the test. Changing the macro itself is not attractive either, since it belongs to a shared header that other tests probably rely on, and its return from the test body may suit them.

A fresh watch for each step brings one trap. The second shutdown normally takes far less than a monitor cycle, and a watcher thread that has only just been created may not have started its first sleep. If the machine stalled for 60 ms at that moment, the step would look slow while worst() still said zero, and the test would fail for a reason that has nothing to do with the bridge. The constructor therefore waits until worst() is above zero, which shows that the watcher has completed a wake-up, and only then takes the start time.

The price is that this first wake-up counts toward the excuse although it comes just before the step. I accept that: it is one wake-up of a 5 ms sleep immediately before the measurement, not three seconds of unrelated history, and the comment on the class says so. At the other end, finish() reads the clock before it stops the watch, so joining the watcher adds nothing to the measured time. WakeupWatch::stop() lets a sleep in progress finish and records its lateness, so a stall that ends together with the step is still seen.

finish() has to be safe to call twice. The readiness and shutdown tests need the duration for their lower bounds, kReadinessDeadline and kKillDelay, and then pass the same step to expect_within(). Keeping the duration in an optional makes the second call return the first value, so both bounds judge the same measurement.

A failure raised inside a shared function carries the line of that function, which would no longer tell the two shutdown calls apart. expect_within() therefore takes a short name for the step and puts it in a SCOPED_TRACE, so a failure or a skip names the step and also keeps any trace the test has already set. In the left-over test I also judge the time before the state. If the run does not end within 8000 ms, both the duration and the wrong state are then reported.

What these tests should pin down does not change: the run without readiness ends inside its window, the stop ends the run within 4 s, the first shutdown waits for the kill, and the second returns at once. On a punctual machine the outcome is the same as today. On a late one, the result is still a skip when only time is at fault, but the checks on state, later starts and leftover threads have been made as well.

@@ -38,6 +38,45 @@
   }
   return false;
 }
+
+// One timed step of a test: the time since its creation, with a watch of
+// its own over how punctually the machine wakes threads meanwhile. Both end
+// at finish(), so that a step is excused only by lateness around it (the
+// one wake-up that shows the watch at work comes just before the step).
+class TimedStep {
+ public:
+  // The step begins once the watch has recorded a wake-up: a watch still
+  // starting would miss a stall, and a short step held up by it would be
+  // taken for a slow one.
+  TimedStep() {
+    while (watch_.worst().count() == 0) std::this_thread::sleep_for(milliseconds(1));
+    begin_ = Clock::now();
+  }
+
+  // Ends the step (the first call; later ones change nothing); how long it
+  // took.
+  Clock::duration finish() {
+    if (!elapsed_) {
+      elapsed_ = Clock::now() - begin_;
+      watch_.stop();
+    }
+    return *elapsed_;
+  }
+
+  // Ends the step and expects it to have taken less than `bound`. On a late
+  // machine the skip returns from here only: the test goes on with its
+  // other checks and is reported as skipped unless one of them fails.
+  void expect_within(const char* step, Clock::duration bound, Clock::duration slack) {
+    SCOPED_TRACE(step);
+    const Clock::duration elapsed = finish();
+    EXPECT_WITHIN_UNLESS_LATE(elapsed, bound, watch_, slack);
+  }
+
+ private:
+  test::WakeupWatch watch_;
+  Clock::time_point begin_;
+  std::optional<Clock::duration> elapsed_;
+};
 
 class BridgeRunTest : public test::BridgeFixture {};
 
@@ -110,18 +149,17 @@
 // readiness sentence although the engine itself exits cleanly.
 TEST_F(BridgeRunTest, NoReadinessFailsAfterFiveSeconds) {
   make_bridge(dir_.script("engine", "exec cat >/dev/null"));
-  test::WakeupWatch watch;
-  const Clock::time_point begin = Clock::now();
+  TimedStep run;
   ASSERT_FALSE(bridge_->start());
   BridgeSnapshot s = wait_for_end(kPatience);
-  const auto elapsed = Clock::now() - begin;
+  const auto elapsed = run.finish();
   EXPECT_EQ(s.state, BridgeState::failed);
   EXPECT_EQ(s.error, "The media engine did not report readiness.");
   EXPECT_EQ(s.health.alerts, std::vector<std::string>{"The media engine did not report readiness."});
   ASSERT_EQ(s.timeline.size(), 1u);
   EXPECT_EQ(s.timeline[0].level, "warning");
   EXPECT_GE(elapsed, kReadinessDeadline);
-  EXPECT_WITHIN_UNLESS_LATE(elapsed, kReadinessDeadline + milliseconds(600), watch, milliseconds(150));
+  run.expect_within("run without readiness", kReadinessDeadline + milliseconds(600), milliseconds(150));
 }
 
 // A ready line that comes after the deadline has raised the stop flag (the
@@ -301,13 +339,11 @@
                                         c.after_ready));
     ASSERT_FALSE(bridge_->start());
     ASSERT_EQ(wait_for_state(BridgeState::running, kPatience).state, BridgeState::running);
-    test::WakeupWatch watch;
-    const Clock::time_point stopped = Clock::now();
+    TimedStep stopping;
     bridge_->stop();
     const BridgeSnapshot s = wait_for_end(milliseconds(8000));
-    const auto elapsed = Clock::now() - stopped;
+    stopping.expect_within("stop", seconds(4), milliseconds(300));
     ASSERT_EQ(s.state, BridgeState::stopped);
-    EXPECT_WITHIN_UNLESS_LATE(elapsed, seconds(4), watch, milliseconds(300));
 
     ASSERT_FALSE(bridge_->start());
     ASSERT_EQ(wait_for_state(BridgeState::running, kPatience).state, BridgeState::running);
@@ -328,18 +364,18 @@
   make_bridge(dir_.script("engine", "printf '{\"event\":\"ready\"}\\n'; exec sleep 30"));
   ASSERT_FALSE(bridge_->start());
   ASSERT_EQ(wait_for_state(BridgeState::running, kPatience).state, BridgeState::running);
-  test::WakeupWatch watch;
-  Clock::time_point begin = Clock::now();
+  TimedStep first;
   bridge_->shutdown();
-  const auto first = Clock::now() - begin;
-  EXPECT_GE(first, kKillDelay);
-  EXPECT_WITHIN_UNLESS_LATE(first, kKillDelay + milliseconds(500), watch, milliseconds(150));
+  EXPECT_GE(first.finish(), kKillDelay);
+  first.expect_within("first shutdown", kKillDelay + milliseconds(500), milliseconds(150));
   const BridgeSnapshot s = bridge_->snapshot();
   EXPECT_EQ(s.state, BridgeState::stopped);
-  begin = Clock::now();
+  // A step of its own: a late wake-up during the seconds of the first call
+  // is no excuse for the second.
+  TimedStep second;
   bridge_->shutdown();
   // Nothing left to wait for: far less than one monitor cycle.
-  EXPECT_WITHIN_UNLESS_LATE(Clock::now() - begin, kMonitorInterval, watch, milliseconds(25));
+  second.expect_within("second shutdown", kMonitorInterval, milliseconds(25));
   EXPECT_EQ(bridge_->start(), "The application is shutting down.");
   EXPECT_FALSE(thread_named("bridge-media"));
 }
